In the report screens' declaration test, the four account rows each join their own table to a shared one by hand, and two locals prepare the shared tables. State that rule in one place, so that the rows are simpler to read and extend. Keep the same checks.

The account screens declare only their own controls, so the expected table for each one is `rControles()` plus what `TfrmsCONTAS::rControlesCOMUNS` gives for its family. Today the test spreads that rule out. Two locals, `comunsRECEBER` and `comunsPAGAR`, hold the shared part, each built with a top of 0, and four rows append one of them. The comment explaining the sum sits above the whole table, away from those rows. A fifth account screen written with only its own `rControles()` would probably still pass, because the check walks the declared rows and would not look for the missing shared ones.

I put the sum in a small function template, `rControlesCONTAS`, which takes the screen class as its parameter and the family's `ContasCONFIG` as its argument. The two locals become plain configurations, `receber` and `pagar`, and the explanation moves next to the code it describes. A template fits because `rControles()` is a static member of each class, not a virtual one. I considered a helper that builds the whole row, but the row type is local to the test and the other nine rows would keep their present form, so it would cost more than it saves. The factories stay as they are, since a screen must still be made inside its own trace.

For `TfrmsReceberPERIODO`, the present row evaluates `TfrmsReceberPERIODO::rControles() + comunsRECEBER`. The new row evaluates `rControlesCONTAS<TfrmsReceberPERIODO>(receber)`, which is the same own table followed by the shared controls for `rbRECEBIMENTO` at top 0. For `TfrmsPagarPERIODO`, the shared part still comes from `rConfigPAGAR(false)`. The contents and order of both lists are the same as before.

The shared table is now built once per account row instead of once per family, which is negligible for four rows in a test. The two families still need separate configurations, so that comment remains true. No new test is needed: the same thirteen screens go through `rConferirFORMULARIO` with the same expectations.

@@ -21,6 +21,13 @@
 
 using DeclaracoesRELATORIOTest = TelasRELATORIOTest;
 
+// All the controls of an account screen. The screen declares just what is its own; the table its
+// family shares is added to it, or the comparison would lack the shared controls.
+template <class T>
+static FormularioDECLARADO rControlesCONTAS(const ContasCONFIG& familia) {
+  return T::rControles() + TfrmsCONTAS::rControlesCOMUNS(familia, 0);
+}
+
 // Builds the screens one after another and compares each with the controls it declares. A new
 // screen needs one more row here: a name for the trace, a way to make it and its table.
 TEST_F(DeclaracoesRELATORIOTest, EveryReportScreenBuildsFromItsDeclaration) {
@@ -28,13 +35,11 @@
   // The shared account controls are declared from a configuration, which names the settlement
   // button; here it takes the receivables' name.
   receber.NomeQUITACAO = QStringLiteral("rbRECEBIMENTO");
-  const FormularioDECLARADO comunsRECEBER = TfrmsCONTAS::rControlesCOMUNS(receber, 0);
   // The payables take the same shared controls from their own configuration, so one table could
   // not serve both families.
-  const FormularioDECLARADO comunsPAGAR = TfrmsCONTAS::rControlesCOMUNS(rConfigPAGAR(false), 0);
+  const ContasCONFIG pagar = rConfigPAGAR(false);
   // Each row holds a factory and not a finished form, so a screen is made when its turn comes,
-  // under its own trace. The account screens declare just what is their own; the common table is
-  // added to it, or the comparison would lack the shared controls.
+  // under its own trace.
   const struct {
     const char* tela;
     std::function<QWidget*()> criar;
@@ -44,12 +49,11 @@
       {"TfrmConfigPRNalfa", [] { return new TfrmConfigPRNalfa; }, TfrmConfigPRN::rControles()},
       {"TfrmRelatorioCONFIG", [] { return new TfrmRelatorioCONFIG; }, TfrmRelatorioCONFIG::rControles()},
       {"TfrmsReceberPORcliente", [] { return new TfrmsReceberPORcliente; },
-       TfrmsReceberPORcliente::rControles() + comunsRECEBER},
-      {"TfrmsReceberPERIODO", [] { return new TfrmsReceberPERIODO; },
-       TfrmsReceberPERIODO::rControles() + comunsRECEBER},
+       rControlesCONTAS<TfrmsReceberPORcliente>(receber)},
+      {"TfrmsReceberPERIODO", [] { return new TfrmsReceberPERIODO; }, rControlesCONTAS<TfrmsReceberPERIODO>(receber)},
       {"TfrmsPagarPORfornecedor", [] { return new TfrmsPagarPORfornecedor; },
-       TfrmsPagarPORfornecedor::rControles() + comunsPAGAR},
-      {"TfrmsPagarPERIODO", [] { return new TfrmsPagarPERIODO; }, TfrmsPagarPERIODO::rControles() + comunsPAGAR},
+       rControlesCONTAS<TfrmsPagarPORfornecedor>(pagar)},
+      {"TfrmsPagarPERIODO", [] { return new TfrmsPagarPERIODO; }, rControlesCONTAS<TfrmsPagarPERIODO>(pagar)},
       {"TfrmsPedidoEMaberto", [] { return new TfrmsPedidoEMaberto; }, TfrmsPedidoEMaberto::rControles()},
       {"TfrmRELsubRECEBER", [] { return new TfrmRELsubRECEBER; }, TfrmRELsubRECEBER::rControles()},
       {"TfrmRELsubPAGAR", [] { return new TfrmRELsubPAGAR; }, TfrmRELsubPAGAR::rControles()},
